While the outbox's own task moves a backlog into the consumer's queue, delivered() stands still. It catches up only when the task has finished everything it took in one go, so with a slow consumer it can stay at an old value for as long as the backlog waits for room, although many results have already arrived. We want delivered() to follow the backlog as it moves, so that a caller can tell a slow consumer from a stuck one. Order, the grace period and the final delivered and dropped totals must stay as they are.

The task in run() swaps the whole of q_ into batch and then calls ch_->PushAll on it. The number of results that went through is computed after that call, as before - batch.size(), and it goes into a local variable named delivered. The member delivered_, which delivered() reports, receives that local value at the top of the next round of the outer loop, or through flush_counts when the task ends.

The cause of the standstill is that PushAll does not return when it has moved something. It returns when the deque is empty, or when a stop, a deadline or a closed queue ends it. In between it waits for room as often as it needs to. For a long batch and a slow consumer, that single call can cover nearly all of the delivery, and during it neither the local counter nor the member changes.

Take a batch of 10 results, an empty consumer queue of capacity 3, and a consumer that takes 4 results and then pauses. PushAll has moved 7 results by then and waits with 3 left. If delivered_ was 0 before, delivered() still says 0. If the outbox is now closed and the grace period runs out, the count jumps to 7 delivered and 3 dropped. The totals are right, but nothing before that moment tells this situation from one where the consumer takes nothing.

So the task has to get control back after each piece of progress, and it has to publish the progress there. I want a step that moves as many results as fit right now and, when none fits, waits for room and moves one. Each successful step ends with a known number of moved results. The only long wait then happens when there is no progress left to report.

ResultQueue already has both halves of that step. TryPushSome moves what fits without waiting and tells how many it moved. Push waits for room under a stop token and an optional deadline, just as PushAll does. A small helper, moveSome, tries the first and falls back to the second when nothing moved. It cuts the moved results off the span it was given, so the caller reads the progress from the change in size.

I could keep PushAll and give it short deadlines, so that it returns regularly. That would wake the task on a timer even when nothing moves, and kTimeout would then mean two things, a reporting tick and the end of the grace period. I could also push one result at a time, but that takes the queue's lock once per result even when there is plenty of room. Changing PushAll to report progress would alter a queue class whose other users would probably have to be checked.

TryPushSome takes a span, and a deque is not contiguous, so the results have to pass through a vector. Moving the whole batch into one vector would be the shortest way, but that vector would keep all its slots until the last result is through. I prefer slices of at most 256 results, taken from the front of the deque, which can then release its storage as the backlog shrinks. The slice vector lives outside the loop and reuses its capacity.

The cost is moderate. A batch of 600 results that fits entirely goes in three steps of 256, 256 and 88 results, where one PushAll call does it today. Each step takes the queue's lock once and mu_ once. With a full queue and a consumer that takes single results, mu_ is taken about once per result, but the consumer sets the pace in that case. The comment above the loop says that the lock stays out of the per-result path, so it has to be reworded.

With the steps in place, the same example behaves differently. The first step moves 3 results and delivered() says 3. As the consumer takes its 4 results, further steps follow, and delivered() reaches 7 while the task waits in Push with 3 results left. If the outbox is closed and the grace period passes without room, 3 results are dropped. The end is 7 delivered and 3 dropped, exactly as before.

Closing needs care, because the stop handling has to survive the smaller steps. Before the grace period starts, moveSome receives the token of closing_ and no deadline. If closing begins during the wait, Push returns kStopped and leaves the result where it is, so the task sets grace_end and tries the same span again. From then on it passes an empty token and the deadline. A step made while there is room succeeds in either state, as it does with PushAll.

The two ways of giving up share their bookkeeping. On kTimeout and on kClosed, what is left is the rest of the current slice plus whatever still sits in batch, so both sizes have to go into the dropped count. Forgetting the slice would lose up to 256 results from the totals. After that, kTimeout still calls markDone and returns, while kClosed leaves both inner loops empty-handed and lets the outer loop go on as it does today.

Because every step and every drop is counted at once, the local counters have no purpose any more. A small lambda, count, adds to delivered_ and dropped_ under mu_, and neither the top of the outer loop nor the end of run() has anything left to flush. This also means that every count is in place before markDone sets the outbox done, so a caller that waits with waitDone and then reads the totals gets complete numbers.

Order is not at risk. Slices leave the deque from the front, steps leave the slice from the front, and moving_ stays true until the task locks mu_ again with the batch finished. One small lag remains: a consumer can take a result just before the task has counted it, since the count follows the move. That lag is a single step instead of a whole batch, and closing it would mean holding mu_ during the wait, which would block the pushers.

A test should use a queue of small capacity and a batch larger than it, pop a few results, and poll until delivered() equals the capacity plus the popped results while the outbox is still open. It has to poll because of that one-step lag. It should then close with a short grace period and check that dropped() is the remainder. A batch of more than 256 results that is read back in full would pin the order across slices, and a consumer that closes its queue in mid-batch would pin that delivered and dropped still add up to everything pushed.

@@ -1,4 +1,7 @@
 #include "probe/match/outbox.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnd::probe {
 
@@ -82,6 +85,41 @@
   return dropped_;
 }
 
+namespace {
+
+// The most results run() lines up for the consumer's queue at a time.
+constexpr size_t kSliceMax = 256;
+
+// Replaces `slice` by the first results of `batch`, at most kSliceMax, and
+// takes them out of `batch`.
+void takeSlice(std::deque<Result>& batch, std::vector<Result>& slice) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(batch.size(), kSliceMax));
+  const auto end = batch.begin() + n;
+  slice.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+  batch.erase(batch.begin(), end);
+}
+
+// One step of the delivery: moves as many results from the front of `rest`
+// (not empty) into `ch` as fit now or, when none fits, waits for room as
+// Push does and moves one. Returns after the first progress, so the caller
+// can count it. kPushed when something moved, with `rest` cut to what is
+// left; otherwise the reason, with `rest` intact.
+PushStatus moveSome(ResultQueue& ch, std::span<Result>& rest, std::stop_token stop,
+                    std::optional<ResultQueue::TimePoint> deadline) {
+  size_t moved = 0;
+  PushStatus st = ch.TryPushSome(rest, moved);
+  if (st == PushStatus::kClosed) return st;
+  if (moved == 0) {
+    st = ch.Push(rest.front(), std::move(stop), deadline);
+    if (st != PushStatus::kPushed) return st;
+    moved = 1;
+  }
+  rest = rest.subspan(moved);
+  return PushStatus::kPushed;
+}
+
+}  // namespace
+
 void outbox::markDone() {
   std::lock_guard lock(mu_);
   done_ = true;
@@ -94,19 +132,15 @@
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> grace_end;
   std::deque<Result> batch;
-  uint64_t delivered = 0, dropped = 0;
-  auto flush_counts = [&] {
+  std::vector<Result> slice;  // the front of the batch, next to be delivered
+  auto count = [&](uint64_t delivered, uint64_t dropped) {
     std::lock_guard lock(mu_);
     delivered_ += delivered;
     dropped_ += dropped;
-    delivered = dropped = 0;
   };
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      delivered_ += delivered;
-      dropped_ += dropped;
-      delivered = dropped = 0;
       bool waited = false;
       moving_ = false;
       while (q_.empty() && !closing_seen_) {
@@ -128,31 +162,38 @@
       batch.swap(q_);
       moving_ = true;
     }
-    // Taking the whole queue at once keeps the lock out of the per-result
-    // path; order is kept because only this task moves results.
+    // Taking the whole queue at once lets pushers go on while the batch
+    // waits for room; order is kept because only this task moves results.
+    // The batch goes in steps, each counted as soon as it is made, so
+    // delivered() follows a long batch instead of jumping at its end.
     while (!batch.empty()) {
-      const size_t before = batch.size();
-      PushStatus st = grace_end ? ch_->PushAll(batch, {}, grace_end)
-                                : ch_->PushAll(batch, closing_.get_token());
-      delivered += before - batch.size();
-      if (st == PushStatus::kStopped) {  // closing began while we waited
-        grace_end = Clock::now() + grace_;
-        continue;
-      }
-      if (st == PushStatus::kTimeout) {  // the grace is over: drop the rest
-        dropped += batch.size();
+      takeSlice(batch, slice);
+      std::span<Result> rest(slice);
+      while (!rest.empty()) {
+        const size_t before = rest.size();
+        PushStatus st = grace_end ? moveSome(*ch_, rest, {}, grace_end)
+                                  : moveSome(*ch_, rest, closing_.get_token(), std::nullopt);
+        if (st == PushStatus::kPushed) {
+          count(before - rest.size(), 0);
+          continue;
+        }
+        if (st == PushStatus::kStopped) {  // closing began while we waited
+          grace_end = Clock::now() + grace_;
+          continue;
+        }
+        // The grace is over, or the consumer closed its queue: drop what is
+        // left of the slice and of the batch behind it.
+        count(0, rest.size() + batch.size());
+        rest = {};
+        slice.clear();
         batch.clear();
-        flush_counts();
-        markDone();
-        return;
-      }
-      if (st == PushStatus::kClosed) {  // the consumer closed its queue
-        dropped += batch.size();
-        batch.clear();
+        if (st == PushStatus::kTimeout) {
+          markDone();
+          return;
+        }
       }
     }
   }
-  flush_counts();
   markDone();
 }
 
